The end-to-end account test only ever puts money into the second account. The default account stays at a zero balance and its first item number, exactly as a fresh register looks, so the test cannot tell whether that account's own figures survive a change of working account. Please cover the case where both accounts take deposits in turn, including a further deposit after coming back to the second account. Balance, item counter and stored items must stay right for each account, on the screen and in its files. The existing checks must all remain.

The present case adds the house account, makes it the working account and deposits 125.50 there. It then changes to the default account and expects a line that starts with "Balance:      0.00 " and ends with "(6001)". That does show that the house deposit does not leak into the default account. It says little about the default account itself, because nothing has ever been entered in it.

The weakness is that 0.00 and 6001 are also what an untouched register shows. Suppose a fault made every change to the default account start again from fresh figures instead of reading the stored ones. The present lines would still pass, because fresh figures and stored figures are the same. A test about keeping two accounts apart needs both of them to hold something that a reset would destroy.

So I want a second case in which the accounts take turns. The house account takes 125.50, the default account takes 40.00, and the house account then takes another 20.25. Three different amounts make a mix-up recognisable: a wrong total or a swapped item points to the step that went wrong. They are also exact in binary, so the sums carry no rounding.

I follow the values through. After the first house deposit and the 40.00 in the default account, going back to the house account must show 125.50 with the counter at 6002. The extra 20.25 brings it to 145.75 and 6003. The default account must then show 40.00 with 6002, however many deposits the house account has taken. Under the resetting fault above, the default account would show 0.00 and 6001 here, and the new case would fail where the old one passes.

The item numbers are the second point of interest. A deposit takes 6000 plus the item counter, and the counter belongs to the account. Both registers should therefore contain an item 6001, one of 125.50 and one of 40.00. The same number with different contents is a sharper test of separate files than a number that exists on one side only. It also follows that the default register has no 6002 and the house register no 6003.

I considered extending the present case instead of writing a new one. That would turn its zero-balance check on the default account into something else, or make one long sequence that is hard to read when it fails. The zero check is still worth having, since it covers an account that nobody has used. A separate case leaves it in place and gives the alternating sequence a name of its own.

A separate case does need the same preparation, though: the house directory, the account window with its two status texts, and the Deposits window with "Deposit Accepted". The sequence enters three deposits, so copying those lines would bury its point. I move the two pieces into the fixture as AddHouseAccount and EnterDeposit, and the present case calls them as well. Every expectation in those lines moves along, including the focus on the name field after the unknown number.

Moving assertions into helper functions has a known trap. A fatal ASSERT returns only from the function it stands in, so a window that did not open would end the helper while the test carried on. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the present case the failed ASSERT_NE on the window handle already ended the test, and this keeps it that way.

The balance line gets a helper too, ExpectBalanceLine, which takes the expected beginning and end. The existing comment explains that the default account's next check number is whatever start-up left on disk, so I must not expect the full text for that account. The helper checks that there is exactly one line, then how it starts and how it ends. It reads the screen once, so the line printed on a failure is the same one that was compared.

The widths in the expected texts need care. The present lines show that 0.00 is preceded by six blanks after the colon, which makes a number field of ten characters. For 40.00 that gives five blanks, and for 125.50 and 145.75 four. I keep the trailing blank in the expected beginning, so that a longer number could not match by accident.

The screen alone is not enough, because a line could be right while the files are wrong. After the last change of account I read both registers through Item. Each deposit must have its amount and a credit of 1. The item "0000" is the control record with the account's running state, so it must hold 40.00 in the default register and 145.75 in the house register. I check has_value before using a record, so a missing one fails cleanly instead of being dereferenced.

For the control records I also pin item_no. It probably holds the counter as a negative number, -1 for a fresh account and one further down per counted item. One deposit then gives -2 in the default register and two give -3 in the house register, which agrees with the 6002 and 6003 on the screen. I leave the next check number of the default register out of the expectations here as well, for the reason that its comment gives.

The order of the steps is deliberate. The house account becomes the working account for the first time before the default account has any money, just as in the present case, so its register starts from the same known situation. Each window is closed before the next change of account, because account-wide commands refuse while a modeless window is open. EnterDeposit closes its window as its last step, so no step can forget that.

Nothing outside the tests changes, and the cases share no state that needs attention, because the fixture gives each one an empty data directory and a reset program state. The new case also ends by expecting no message boxes, as the present one does, so an error reported during any of the changes would not go unnoticed. The comment at the head of the file describes only the single deposit, so it has to mention the deposits in turn as well.

@@ -1,7 +1,8 @@
 // End to end with real key and mouse events on the real widgets: a second
 // account with its own data directory is added in the account window, made
-// the working account, given a deposit, and left again; each account's files
-// hold only what belongs to it.
+// the working account, given a deposit, and left again, on its own and in
+// turn with a deposit in the default account; each account's files hold only
+// what belongs to it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -113,6 +114,35 @@
     ChooseMenu("C&hange Working Account");
     plat::test::set_modal_dialog_hook(nullptr);
   }
+  // Adds account "1", House, in the account window, with its data in the new directory "house".
+  void AddHouseAccount() {
+    std::filesystem::create_directory(dir_ / "house");
+
+    ChooseMenu("Update &Accounts");
+    const plat::Hwnd a = window_slot(WindowKind::accounts).hwnd;
+    ASSERT_NE(a, 0u);
+    // Account "1" is unknown, so Enter on the number reports it missing and moves focus to the
+    // name field for adding.
+    Keys("1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(plat::get_dlg_item_text(a, 999), "Account information not in database");
+    EXPECT_EQ(plat::get_focus(), plat::get_dlg_item(a, account_dlg::kName));
+    Keys("House");
+    TypeInto(a, account_dlg::kPath, (dir_ / "house").string().c_str());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(plat::get_dlg_item_text(a, 999), "Account data was added");
+    CloseWindow(a);
+  }
+  // Enters one deposit in the working account and closes the Deposits window again.
+  void EnterDeposit(const char* amount) {
+    ChooseMenu("&Deposits");
+    const plat::Hwnd d = window_slot(WindowKind::deposits).hwnd;
+    ASSERT_NE(d, 0u);
+    TypeInto(d, deposit_dlg::kAmount, amount);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(plat::get_dlg_item_text(d, 999), "Deposit Accepted");
+    CloseWindow(d);
+  }
   std::optional<CheckRecord> Item(const std::string& base, const char* number) {
     // Returns nothing if either the open or the read fails. The handle is closed in both cases.
     StoreHandle h{};
@@ -126,6 +156,14 @@
     return c;
   }
   std::vector<std::string> Screen() { return plat::test::screen_lines(main_); }
+  // The main window shows a single line with this beginning (the balance) and this end (the item
+  // counter). What stands between them is not checked.
+  void ExpectBalanceLine(const std::string& start, const std::string& end) {
+    const std::vector<std::string> lines = Screen();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(end)) << lines[0];
+  }
   void Mouse(plat::Hwnd d, int id) {
     QTest::mouseClick(WidgetOf(plat::get_dlg_item(d, id)), Qt::LeftButton);
     Settle();
@@ -136,22 +174,7 @@
 };
 
 TEST_F(MastersEndToEndTest, ADepositInASecondAccountStaysInThatAccountsFiles) {
-  std::filesystem::create_directory(dir_ / "house");
-
-  ChooseMenu("Update &Accounts");
-  const plat::Hwnd a = window_slot(WindowKind::accounts).hwnd;
-  ASSERT_NE(a, 0u);
-  // Account "1" is unknown, so Enter on the number reports it missing and moves focus to the name
-  // field for adding.
-  Keys("1");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(plat::get_dlg_item_text(a, 999), "Account information not in database");
-  EXPECT_EQ(plat::get_focus(), plat::get_dlg_item(a, account_dlg::kName));
-  Keys("House");
-  TypeInto(a, account_dlg::kPath, (dir_ / "house").string().c_str());
-  Key(Qt::Key_Return);
-  EXPECT_EQ(plat::get_dlg_item_text(a, 999), "Account data was added");
-  CloseWindow(a);
+  ASSERT_NO_FATAL_FAILURE(AddHouseAccount());
 
   ChangeTo("1 - House");
   EXPECT_EQ(plat::get_window_text(main_), "Vantrel - House");
@@ -160,21 +183,13 @@
   EXPECT_EQ(state().account.data_path, (dir_ / "house").string() + "/");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "house" / "Checks.IDT"));
 
-  ChooseMenu("&Deposits");
-  const plat::Hwnd d = window_slot(WindowKind::deposits).hwnd;
-  ASSERT_NE(d, 0u);
-  TypeInto(d, deposit_dlg::kAmount, "125.50");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(plat::get_dlg_item_text(d, 999), "Deposit Accepted");
-  CloseWindow(d);
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit("125.50"));
 
   ChangeTo("0 - ");
   EXPECT_EQ(plat::get_window_text(main_), "Vantrel - Checking Account");
   // The default account's next check number is whatever start-up left on
   // disk; only the balance and the item counter matter here.
-  ASSERT_EQ(Screen().size(), 1u);
-  EXPECT_TRUE(Screen()[0].starts_with("Balance:      0.00 ")) << Screen()[0];
-  EXPECT_TRUE(Screen()[0].ends_with("(6001)")) << Screen()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectBalanceLine("Balance:      0.00 ", "(6001)"));
   ChangeTo("1 - ");
   // The house account shows the deposit and counter 6002, while the default account went back to a
   // zero balance and 6001.
@@ -197,6 +212,46 @@
   EXPECT_EQ(control->credit, 100);
   EXPECT_FALSE(Item("Checks", "6001").has_value());
   EXPECT_DOUBLE_EQ(Item("Checks", "0000")->amount, 0.0);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(MastersEndToEndTest, DepositsInBothAccountsInTurnAreCountedAndAddedUpSeparately) {
+  ASSERT_NO_FATAL_FAILURE(AddHouseAccount());
+
+  ChangeTo("1 - House");
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit("125.50"));
+  ChangeTo("0 - ");
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit("40.00"));
+  // Back in the house account, its own balance and counter go on from where they were.
+  ChangeTo("1 - ");
+  ASSERT_NO_FATAL_FAILURE(ExpectBalanceLine("Balance:    125.50 ", "(6002)"));
+  ASSERT_NO_FATAL_FAILURE(EnterDeposit("20.25"));
+  ChangeTo("0 - ");
+  ASSERT_NO_FATAL_FAILURE(ExpectBalanceLine("Balance:     40.00 ", "(6002)"));
+  ChangeTo("1 - ");
+  ASSERT_NO_FATAL_FAILURE(ExpectBalanceLine("Balance:    145.75 ", "(6003)"));
+
+  const std::string house = (dir_ / "house" / "Checks").string();
+  const auto expect_deposit = [this](const std::string& base, const char* number, double amount) {
+    const auto item = Item(base, number);
+    ASSERT_TRUE(item.has_value()) << base << " " << number;
+    EXPECT_DOUBLE_EQ(item->amount, amount);
+    EXPECT_EQ(item->credit, 1);
+  };
+  // Both data sets have an item 6001, each with its own account's amount.
+  expect_deposit("Checks", "6001", 40.0);
+  expect_deposit(house, "6001", 125.5);
+  expect_deposit(house, "6002", 20.25);
+  EXPECT_FALSE(Item("Checks", "6002").has_value());
+  EXPECT_FALSE(Item(house, "6003").has_value());
+  const auto default_control = Item("Checks", "0000");
+  ASSERT_TRUE(default_control.has_value());
+  EXPECT_DOUBLE_EQ(default_control->amount, 40.0);
+  EXPECT_EQ(default_control->item_no, -2);
+  const auto house_control = Item(house, "0000");
+  ASSERT_TRUE(house_control.has_value());
+  EXPECT_DOUBLE_EQ(house_control->amount, 145.75);
+  EXPECT_EQ(house_control->item_no, -3);
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
